A history update reads the configured addresses lottery by lottery under one time limit. When the first lottery has several slow addresses, they can use up the whole limit, and a lottery listed after it is reported as not read although none of its addresses was tried. Let the lotteries share the time: no lottery's second address should be read before every other lottery has had its first one tried, and so on. Results must still come back in the configured order. After a cancellation, addresses already read keep their entries and the others get none.

UpdateHistory has two nested loops: the outer one walks hosts.historyFiles and the inner one walks the addresses of each lottery. An address is fetched and imported as soon as the inner loop reaches it, so the order of reading is exactly the order of the configuration. All addresses share the one deadline in bounded, which WithinUpdateLimit sets before the first of them. Each loop is reasonable by itself, but together they give the lottery listed first an unlimited claim on the shared time.

The default options show how this goes wrong. A single transfer may take 30 seconds and the whole update 60 seconds. Suppose 福彩3D has addresses A and B, 排列三 has address C, and both A and B stall. At present A runs from 0 to 30 seconds and B from 30 to 60 seconds. When the loop reaches C, less than kLeastForAnAddress is left, so C fails with kNotReached. The user gets no draws for 排列三, although its only address may be perfectly healthy.

With turns, the same configuration is read as A, C, B. A still fails at 30 seconds. C starts then, and if it answers within a second, its draws are stored at about 31 seconds. B gets the remaining 29 seconds and fails at the deadline. The total time is the same, and the stalled addresses still fail, but the healthy lottery is brought up to date. The returned vector is still A, B, C, so what the user reads follows the configuration.

I considered giving each address a share of the remaining time instead. That would shorten the time allowed for a large file on a slow but working server, and it would turn transfers that succeed today into failures. Fetching several addresses at once would also help, but it brings threads into a function that is sequential today, and it changes which addresses count as not reached. Changing only the order leaves every transfer with the bounds it has now and keeps a single request running at a time.

The order of reading and the order of reporting therefore have to be separated. I first build a plan that holds one entry for each address in the configured order, with its lottery, its URL, its turn and an optional HistoryUpdate. A second list of pointers into the plan gives the order of reading. Because each result is written into its own plan entry, the configured order is recovered by walking the plan at the end, and no result has to be sorted or matched by its URL.

The turn is the number of addresses of the same lottery that come earlier in the plan. A stable sort by turn puts the first address of each lottery in front, then the second ones, and keeps the configured order of the lotteries within a turn. Addresses of one lottery also keep their relative order. That matters because a stored draw is not replaced by a differing one, so the address read first decides which number is kept. Different lotteries have separate rows in the history, so reading them alternately does not affect what each of them stores.

historyFiles is a vector of pairs, so nothing in its type prevents the same lottery from appearing twice. If the turn restarted at zero for each pair, the first address of the second pair would be read before the second address of the first pair, and the outcome of a conflict could change. I count the turn from the entries already in the plan, comparing the Lottery pointer, so both pairs form one sequence. This relies on FindLottery giving the same pointer for the same name, which it probably does because it looks names up in a fixed set of six.

Cancellation needs some care. At present the function returns updates as soon as bounded.cancelled() is true, so the result is always a leading part of the configured list. With turns, a cancellation during C leaves A and C with entries and B with none, and the result is A, C. I leave the loop and collect only the filled entries, so what was really stored is still reported and an unread address is not presented as a failure. This is a visible difference, but each entry names its lottery and URL, so it stays clear which address it describes.

The case of a history that cannot be written keeps its behaviour. checkWritable is still called once before any address, nothing is fetched, and each address gets its own entry with the error from writable. That entry now takes the lottery's name from the Lottery object instead of the key in historyFiles. FindLottery looks a lottery up by that name, so the text should be the same. The filter is also unchanged: unknown names are skipped, and so are the other lotteries when one is asked for.

When only one lottery is involved, its turns are 0, 1, 2 and so on, and the sorted order equals the configured one. The same is true when every lottery has a single address, since all turns are then 0. The update command with a chosen lottery therefore behaves as before. The plan stores pointers to the URLs in hosts, which is safe because hosts outlives the call, and the pointers into the plan stay valid because the plan does not grow once the order has been built.

A test should configure two addresses for 福彩3D and one for 排列三 on a local server that records its requests. It should expect the requests in the order A, C, B and the results in the order A, B, C. A second test can make A and B stall under a short transfer bound and a deadline that covers only those two, and expect the 排列三 entry to have no error. A third can set the cancel flag while C is served and check that B has no entry. Listing 福彩3D twice would pin down that its own addresses keep their order.

@@ -1,14 +1,18 @@
 /*
  * Fetches each draw-file address of the configured hosts and imports it into the history database,
- * giving one HistoryUpdate per address. UpdateHistory walks the lotteries of hosts.historyFiles,
+ * giving one HistoryUpdate per address. UpdateHistory plans the addresses of hosts.historyFiles,
  * skips names FindLottery does not know and, when one lottery is asked for, every other one, then
- * hands each address to UpdateFrom under the single deadline set by WithinUpdateLimit. UpdateFrom
+ * hands each address to UpdateFrom under the single deadline set by WithinUpdateLimit. The
+ * lotteries take turns, one address each, so no lottery's second address is read before another's
+ * first; the results are still given in the order of hosts.historyFiles. UpdateFrom
  * stops at its first failing step (too little time, transfer, empty body, import, no draw) and
  * records only the error; otherwise it records the import's counts.
  */
 #include "draws/history_update.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/draw_import.h"
 #include "history/lotteries.h"
@@ -19,6 +23,37 @@
 
 // An address is not started with less time left than this: it could not be read.
 constexpr std::chrono::milliseconds kLeastForAnAddress{100};
+
+// One address of the update, with its place in the reading order and its result.
+struct PlannedAddress {
+    const history::Lottery* lottery;
+    const std::string* url;               // held by the caller's DrawHosts
+    std::size_t turn;                     // how many addresses of the same lottery come before it
+    std::optional<HistoryUpdate> update;  // what it brought; empty until it was read
+};
+
+// The addresses of the known lotteries (only those of `lottery` when given), in the configured order.
+std::vector<PlannedAddress> PlanAddresses(const DrawHosts& hosts, std::string_view lottery) {
+    std::vector<PlannedAddress> plan;
+    for (const auto& [name, urls] : hosts.historyFiles) {
+        const history::Lottery* known = history::FindLottery(name);
+        if (!known || (!lottery.empty() && lottery != name)) continue;
+        // Counted over the whole plan: a lottery listed twice still has its addresses read in order,
+        // and so the same draw stays when two of them differ.
+        auto turn = static_cast<std::size_t>(std::ranges::count(plan, known, &PlannedAddress::lottery));
+        for (const std::string& url : urls) plan.push_back({known, &url, turn++, {}});
+    }
+    return plan;
+}
+
+// The order to read `plan` in: the first address of each lottery, then the second ones, and so on.
+std::vector<PlannedAddress*> ReadingOrder(std::vector<PlannedAddress>& plan) {
+    std::vector<PlannedAddress*> order;
+    for (PlannedAddress& address : plan) order.push_back(&address);
+    // Stable, so that within a turn the lotteries keep the configured order.
+    std::ranges::stable_sort(order, {}, &PlannedAddress::turn);
+    return order;
+}
 
 HistoryUpdate UpdateFrom(history::HistoryDb& db, const history::Lottery& lottery, const std::string& url,
                          const HttpOptions& options) {
@@ -58,6 +93,15 @@
     return update;
 }
 
+// The results of the addresses that were read, in the configured order.
+std::vector<HistoryUpdate> CollectUpdates(std::vector<PlannedAddress>& plan) {
+    std::vector<HistoryUpdate> updates;
+    for (PlannedAddress& address : plan) {
+        if (address.update) updates.push_back(std::move(*address.update));
+    }
+    return updates;
+}
+
 }  // namespace
 
 HttpOptions WithinUpdateLimit(HttpOptions options) {
@@ -72,22 +116,19 @@
     const HttpOptions bounded = WithinUpdateLimit(options);
     // A history that cannot be written (read-only, damaged) gets nothing fetched for it.
     const Result<void> writable = db.checkWritable();
-    std::vector<HistoryUpdate> updates;
-    for (const auto& [name, urls] : hosts.historyFiles) {
-        const history::Lottery* known = history::FindLottery(name);
-        if (!known || (!lottery.empty() && lottery != name)) continue;
-        for (const std::string& url : urls) {
-            // Cancellation returns at once, so the remaining addresses get no entry at all, unlike
-            // an unwritable history, which gives every address its own failed entry.
-            if (bounded.cancelled()) return updates;
-            if (!writable) {
-                updates.push_back({name, url, 0, 0, 0, 0, writable.error()});
-            } else {
-                updates.push_back(UpdateFrom(db, *known, url, bounded));
-            }
+    std::vector<PlannedAddress> plan = PlanAddresses(hosts, lottery);
+    for (PlannedAddress* address : ReadingOrder(plan)) {
+        // Cancellation ends the reading at once, so the addresses not yet read get no entry at all,
+        // unlike an unwritable history, which gives every address its own failed entry.
+        if (bounded.cancelled()) break;
+        if (!writable) {
+            address->update =
+                HistoryUpdate{std::string(address->lottery->name), *address->url, 0, 0, 0, 0, writable.error()};
+        } else {
+            address->update = UpdateFrom(db, *address->lottery, *address->url, bounded);
         }
     }
-    return updates;
+    return CollectUpdates(plan);
 }
 
 std::string UpdateLine(const HistoryUpdate& update) {
